The wedge tests compare a mask's weights with an independent supersampled model, but only for wedges as given. An inverted wedge is never held against that model, and the comparison helper carries an interlaced parameter that it ignores, which suggests coverage that does not exist. Please have the sharp wedge cases checked inverted against the model too. Also pin the inverted weights of the pixel at the apex and of the pixel beside the 180 degree seam. Inverting swaps the roles of the two rays, so a mistake there could slip through. The checks on wedges as given must stay as strict as they are.

The helper MaxErrorAwayFromTheCentre builds a wedge mask from a WedgeCase, walks its rows and checks each weight against ReferenceWeight within 8.0. Its last parameter is named interlacedUnused and is discarded by a void cast in the first line of the body. The mask is always built with 0 as its interlaced argument, so passing true changes nothing. The signature offers an option that the body does not have.

The gap that matters more is inversion. WedgeSettings takes an invert argument, but the helper never passes it, so the supersampled model only ever judges wedges as given. A separate test probably compares an inverted mask with its plain counterpart. That kind of check shows that the two masks agree with each other. It does not show that the inverted one agrees with an independent model for a range of wedges.

Inverting is more than subtracting a finished weight from 256. The chosen part runs from the old high ray round to the old low ray, one turn later, so the ray that was high becomes the low one and the reverse. The coverage of a boundary pixel then comes from the other side of the same line. A slip in that swap would show up exactly in the pixels that a ray cuts.

I replace the dead parameter with an invert option of type uint8_t, the type that the mask settings use, with a default of 0. Calls with three arguments behave as before: the case that the model sees is then a copy of the given one, and the mask is built with invert 0, which is what WedgeSettings defaults to. The tolerance of 8.0 and the skipped zone around the centre stay the same.

For the expected side I describe the inverted wedge as an ordinary one: low becomes the case's high, and high becomes its low plus 360. Take a wedge from 10 to 80 degrees. Its inverse runs from 80 to 370, a span of 290. A pixel well away from both rays at 200 degrees lies 120 degrees past the new low ray, so the model expects 256. A pixel at 45 degrees lies 325 degrees past it, beyond the span, so the model expects 0. At present the helper can only expect the opposite pair, 0 and 256, because it has no way to ask for the inverse. TouchesBothRays has to receive the same rewritten case, since it decides which points are outside and which ray they are nearer to.

I could have compared the inverted weight with 256 minus the reference instead. That would be shorter, but the test for pixels touching both rays would still look at the wrong side of the circle. Passing one rewritten case to both functions keeps them consistent, and the model stays independent of how the mask inverts. The mask itself still receives the original low and high together with the invert flag, so the production code does its own swap.

I restrict the new sweep to cases whose softness is 0. With a soft edge it matters on which side of the ray the ramp lies after inversion, and the model would simply place it inside the rewritten wedge. I have nothing here that settles whether the mask promises that, so a check would be a guess. The new test counts the sharp cases it has run and expects at least four, so it cannot pass by skipping the whole table if the cases change later.

The sweep leaves out pixels within two pixels of the centre, so the apex needs its own check. For the wedge from -100 to 30 degrees with its centre on a pixel corner, the apex pixel has weight 256 x tan 30 / 2, about 73.9. Inverted, the rest of that pixel is inside, about 182.1. Here the ray at 30 degrees has become the low ray, so this pins the coverage taken from the other side of the line. I keep the same tolerance of 2.0.

The other single pixel is the one at 180 degrees from the centre, next to a ray at -178. The share inside the wedge is 0.5 minus 5 x tan 2 degrees, about 0.325, which gives a weight of about 83.3. Inverted, the same line bounds the wedge as its high ray at 182 degrees, and the weight should be about 172.7. If the mask picked the ray at 90 degrees instead, the result would not land within 2.0 of that value, so the nearest-ray choice across the seam is pinned in both directions.

I considered giving the interlaced parameter a meaning instead. A field's pixels cover twice the height, so the model would need its vertical offsets and its samples stretched, which is a separate piece of work. Leaving an ignored parameter in place would keep suggesting that it is done, so I drop it. The failure message gains the word inverted, so a failing pixel shows at once which of the two runs it belongs to.

@@ -104,24 +104,33 @@
     return beyondHigh && beforeLow;
 }
 
-double MaxErrorAwayFromTheCentre(const WedgeCase& c, int w, int h, bool interlacedUnused = false)
-{
-    (void)interlacedUnused;
+// The wedge that inverting a sharp case chooses: from its high ray round to its low ray, a turn later.
+WedgeCase InvertedCase(const WedgeCase& c)
+{
+    return {c.high, c.low + 360, c.soft, c.cy, c.cx, c.why};
+}
+
+// Checks the mask's weights against the reference and returns the largest error. With invert the
+// mask gets the case's own rays and the invert flag, and the reference the rest of the circle; only
+// for sharp cases, as the reference does not model where an inverted soft edge lies.
+double MaxErrorAwayFromTheCentre(const WedgeCase& c, int w, int h, uint8_t invert = 0)
+{
+    const WedgeCase chosen = invert ? InvertedCase(c) : c;
     TestImage img(w, h);
-    SelectrixMask m(0, WedgeSettings(c.low, c.high, c.soft, c.cy, c.cx), &img.world);
+    SelectrixMask m(0, WedgeSettings(c.low, c.high, c.soft, c.cy, c.cx, invert), &img.world);
     EXPECT_EQ(m.kind, K(SelectrixKind::Wedge));
     double worst = 0;
     for (int y = 0; y < h; ++y) {
         m.ComputeShapeRow(y);
         for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - c.cx, dy = y + 0.5 - c.cy;
-            if (dx * dx + dy * dy < 2.0 * 2.0 || TouchesBothRays(c, x, y))
+            if (dx * dx + dy * dy < 2.0 * 2.0 || TouchesBothRays(chosen, x, y))
                 continue;  // near the apex a pixel holds both rays; each ray's coverage is its own
-            const double ref = ReferenceWeight(c.low, c.high, c.soft, c.cy, c.cx, x, y);
+            const double ref = ReferenceWeight(chosen.low, chosen.high, c.soft, c.cy, c.cx, x, y);
             const double err = std::fabs(m.softRow[x] - ref);
             if (err > worst) worst = err;
-            EXPECT_LE(err, 8.0) << c.why << " at " << x << "," << y << " got " << m.softRow[x] << " want "
-                                << ref;
+            EXPECT_LE(err, 8.0) << c.why << (invert ? ", inverted" : "") << " at " << x << "," << y
+                                << " got " << m.softRow[x] << " want " << ref;
         }
     }
     return worst;
@@ -135,6 +144,18 @@
         SCOPED_TRACE(c.why);
         MaxErrorAwayFromTheCentre(c, 32, 26);
     }
+}
+
+TEST(WedgeRows, InvertedSharpWedgesFollowTheRestOfTheCircle)
+{
+    int sharp = 0;
+    for (const auto& c : kWedges) {
+        if (c.soft > 0) continue;  // the reference models inverted wedges without a soft edge only
+        SCOPED_TRACE(c.why);
+        MaxErrorAwayFromTheCentre(c, 32, 26, 1);
+        ++sharp;
+    }
+    EXPECT_GE(sharp, 4);  // the table must keep sharp cases for this test to mean anything
 }
 
 TEST(WedgeRows, ApexPixelOfACentreOnAPixelCorner)
@@ -144,6 +165,10 @@
     SelectrixMask m(0, WedgeSettings(-100, 30, 0, 10.0f, 10.0f), &img.world);
     m.ComputeShapeRow(10);
     EXPECT_NEAR(m.softRow[10], 256 * std::tan(M_PI / 6) / 2, 2.0);
+    // Inverted, the rest of that pixel is inside: the ray at 30 degrees is now the low one.
+    SelectrixMask rest(0, WedgeSettings(-100, 30, 0, 10.0f, 10.0f, 1), &img.world);
+    rest.ComputeShapeRow(10);
+    EXPECT_NEAR(rest.softRow[10], 256 - 256 * std::tan(M_PI / 6) / 2, 2.0);
     SelectrixMask wide(0, WedgeSettings(-150, 200, 0, 10.0f, 10.0f), &img.world);
     wide.ComputeShapeRow(10);
     // Pixel (10,10) spans 0..90: all inside (-150..200 covers 0..90).
@@ -494,4 +519,9 @@
     // The low ray's line lies 5 x tan 2 degrees above the pixel's middle; the part above it is inside.
     const double share = 0.5 - 5.0 * std::tan(2.0 * M_PI / 180.0);
     EXPECT_NEAR(m.softRow[15], 256 * share, 2.0);
-}
+    // Inverted, the wedge runs from 90 to 182 degrees: the same line is now the high ray's, still
+    // the nearer one, and the part of the pixel below it is inside.
+    SelectrixMask inv(0, WedgeSettings(-178, 90, 0, 10.5f, 20.5f, 1), &img.world);
+    inv.ComputeShapeRow(10);
+    EXPECT_NEAR(inv.softRow[15], 256 * (1 - share), 2.0);
+}
